When the operator closes the main window and the final save of the ledger fails, the windowed server says so on standard error only, then disappears. Someone who started it from a desktop sees a normal close, although the ledger on disk may be older than what the workstations were told.

That operator should get a box giving the cause and the ledger file concerned, once the server and its windows are gone. A stop asked for by a signal must still end without waiting for a click, and a signal must close an open box. Exit codes and standard error texts stay as they are. The start-up failure box keeps its text, but should likewise appear only after the server is gone.

The weakness is in how TStop reports a failed final save. It calls FormClose, and when that returns false it writes one line to std::cerr and calls QCoreApplication::exit(1). That suits a service, whose standard error is kept somewhere. With windows, RunWithWindows takes the code from RunTracedLoop, resets the notifier and returns, so nothing on screen tells the operator that the save failed.

A notice box may flash up in between, because the store probably reports its own failure through M while TNoticeBox is the notifier. That does not help. TNoticeBox never holds the event loop, the loop is told to exit in the same call, and the box is destroyed when RunWithWindows returns. The failure needs a box that waits for the operator, as the start-up failure already has.

Take a save that fails with the cause "disque plein". Today, closing the main window gives a line on standard error ending in "le registre n'a pas pu etre enregistre : disque plein", the windows vanish, and the program returns 1. With the new code the same line and the same code 1 come out, and a critical box then reads "Le registre n'a pas pu etre enregistre a l'arret : disque plein", followed by a second line saying that ./Data/Paiements.xml may be older than what was confirmed to the workstations.

The simplest place for the box would be inside TStop, right after the failed save. I decide against it because box.exec() runs a nested event loop while the form is still alive. Timers and sockets could then go on working for a server that has just done its last save, and whether FormClose silences all of them would have to be checked. Opening the box after the form is destroyed removes the question.

That decides the structure. RunServerWindows owns the form, the notices and both windows, and returns a TServerEnd holding the exit code and an optional failure text. When it returns, all of those objects are gone, while RunWithWindows still holds the application, the signal handlers and the trace. ShowFailure then runs with nothing else of the server behind it.

A button to retry the save is tempting, since freeing disk space might rescue the ledger. However, FormClose is declared as the last save before the program ends, and calling it again on a form that is already closed is something I would have to verify first. The existing comment in RunHeadless also says that the store saves once more on its way out, so a second attempt already happens. This is why the box says that the file "peut etre" older: the later attempt may have succeeded.

Signals need the most care. At a system shutdown nobody may be there to click, so a stop that a signal asked for must not open a box that waits. TStop therefore has two entries, ByOperator and BySignal, and BySignal records that a signal came before doing anything else. RunWithWindows shows the failure only when Signalled() is false. If the operator closes the window and a signal is handled while that stop is still under way, the second request changes nothing in the save, but it does suppress the box.

The signal may also arrive later, when the box is already open. Today the handler tests whether the std::function named stop is set, and calls exit(1) when it is not. I keep that rule with a pointer to the form: RunServer sets it after start-up and clears it as soon as the loop returns. A signal during the box then finds no server and calls QCoreApplication::exit(1), which ends the box's nested loop. A signal still pending when the box opens closes it in the same way. Clearing the pointer also matters for safety, because the form is destroyed right after and TStop outlives it.

Opening a box after the main loop has ended is sound in Qt. QCoreApplication::exec() clears its quit flag when it returns, so a later QDialog::exec() starts a fresh nested loop. The start-up failure box already relies on exec() working without the main loop. The call to setQuitOnLastWindowClosed(false) stays as it is and does not affect the box.

Both modes currently repeat the same sequence: FormCreate, the catch of EStartupError, SetPdfRenderer, arming the stop, then the loop. Since both now have to arm and disarm TStop at the right moments, I put that sequence in RunServer, which takes the loop as a callable. RunHeadless passes RunTracedLoop and uses only the code, so it never opens a box. The windowed run passes a lambda that creates the windows and then runs the same loop.

The start-up failure goes through the same TServerEnd. ReportStartupFailure still writes its report and returns 1, and the box still shows error.what() as plain text under the same title. The visible difference is the moment: the box now opens after the failed form is destroyed, so a start that failed for the port, for example, no longer holds the ledger's lock while its message waits for a click. I consider that an improvement, since another server or a tool can work on the ledger in the meantime. The failure text is an optional rather than a string tested for emptiness, so an empty cause would still open a box.

The notifier needs tidying for this to be safe. At present a lambda captures the local TNoticeBox by reference and M.SetNotifier(nullptr) is called at the end of the normal path. In the ELedgerHeld case ReportStartupFailure returns before it resets the notifier, so the lambda would outlive the notices once RunServerWindows returns, with a box's event loop still to run. TNoticesInBox sets the notifier in its constructor and resets it in its destructor, which covers both ways out. It is not declared const, because Notify changes the box through the captured this.

Destruction order stays what it was where it matters. The windows live inside the loop's lambda and go first, then the notices, then the form with its store's last save, and the trace and signal handlers outlast them all. The signal handlers are still installed before the form exists, so a signal during the destructor's save does not kill the process.

Tests should run the windowed program on the offscreen platform with a ledger that cannot be saved at the end. Stopped by SIGTERM, it should exit with code 1 and the same line on standard error, without waiting for any click. Stopped by closing the main window, it should show the box with the cause and the ledger's path, and a SIGTERM sent at that point should end the program with code 1. A successful save should return 0 with no box in either case, and the headless server should behave as before on each path.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +54,21 @@
     TServerTrace& operator=(const TServerTrace&) = delete;
 };
 
+// The box of errors and notices as the messenger's notifier, for as long as the server has windows:
+// however the server ends, the messenger never keeps a notifier whose box is gone.
+class TNoticesInBox {
+public:
+    TNoticesInBox() {
+        M.SetNotifier([this](const std::string& Kind, const std::string& Text) { fBox.Notify(Kind, Text); });
+    }
+    ~TNoticesInBox() { M.SetNotifier(nullptr); }
+    TNoticesInBox(const TNoticesInBox&) = delete;
+    TNoticesInBox& operator=(const TNoticesInBox&) = delete;
+
+private:
+    TNoticeBox fBox;
+};
+
 // The start-up failure reaches standard error and ./trace.txt; nothing was written over the ledger.
 // When another server holds the ledger, ./trace.txt is that server's: only standard error hears of it.
 int ReportStartupFailure(const EStartupError& Failure) {
@@ -78,29 +95,78 @@
 // boxes are open: the final save, then the event loop ends. The loop is left with exit(), which no
 // window can refuse; a second request while the first is under way changes nothing. A final save
 // that fails ends the program with code 1 and says so on standard error: the ledger on disk is then
-// older than what the workstations were told.
+// older than what the workstations were told. Failure then keeps the text for the operator's box,
+// which only a stop that no signal asked for may open: at a shutdown nobody is there to close it.
 class TStop {
 public:
-    explicit TStop(TKestrune_Form& Form) : fForm(Form) {}
-    void operator()() {
+    TStop() = default;
+    TStop(const TStop&) = delete;
+    TStop& operator=(const TStop&) = delete;
+
+    // The server to save, from the end of its start-up to the end of its loop. Null before and after:
+    // a stop then only ends the event loop that runs, a failure's box, with code 1.
+    void SetServer(TKestrune_Form* Server) { fServer = Server; }
+    void ByOperator() { Stop(); }
+    void BySignal() {
+        fSignalled = true;
+        Stop();
+    }
+    // A signal asked for the stop, or came while it was under way.
+    bool Signalled() const { return fSignalled; }
+    // What the operator has to know of a final save that failed; nothing otherwise.
+    const std::optional<std::string>& Failure() const { return fFailure; }
+
+private:
+    void Stop() {
+        if (!fServer) {
+            QCoreApplication::exit(1);
+            return;
+        }
         if (fStopping) {
             return;
         }
         fStopping = true;
-        if (fForm.FormClose()) {
+        if (fServer->FormClose()) {
             QCoreApplication::exit(0);
             return;
         }
         std::cerr << TMessenger::Join("Kestrune Server : arret : le registre n'a pas pu etre enregistre :",
-                                      fForm.LedgerSaveFailure())
+                                      fServer->LedgerSaveFailure())
                   << std::endl;
+        fFailure = TMessenger::Join("Le registre n'a pas pu etre enregistre a l'arret :",
+                                    fServer->LedgerSaveFailure()) +
+                   "\n" + TKestrune_Form::LedgerFileName +
+                   " peut etre plus ancien que ce qui a ete confirme aux postes.";
         QCoreApplication::exit(1);
     }
 
-private:
-    TKestrune_Form& fForm;
+    TKestrune_Form* fServer = nullptr;
     bool fStopping = false;
-};
+    bool fSignalled = false;
+    std::optional<std::string> fFailure;
+};
+
+// How the server ended: the program's exit code and, when its start-up or its final save failed,
+// what a box tells the operator of it.
+struct TServerEnd {
+    int Code = 0;
+    std::optional<std::string> Failure;
+};
+
+// The server from its start-up to the end of its event loop, the same with or without windows; Loop
+// runs once the server is started, until the stop.
+TServerEnd RunServer(TKestrune_Form& Form, TStop& Stop, const std::function<int()>& Loop) {
+    try {
+        Form.FormCreate();
+    } catch (const EStartupError& error) {
+        return {ReportStartupFailure(error), error.what()};
+    }
+    Form.SetPdfRenderer(ReportPdf);
+    Stop.SetServer(&Form);
+    const int code = Loop();
+    Stop.SetServer(nullptr);
+    return {code, Stop.Failure()};
+}
 
 // Without a window, the server still draws the statements it is asked for as PDF: the fonts it
 // needs come with a GUI application object on the offscreen platform, which needs no display.
@@ -109,54 +175,50 @@
     QGuiApplication app(argc, argv);
     // Installed first and removed last: a signal that arrives during the final save, or while the
     // store saves once more on its way out, waits on the event loop instead of killing the process.
-    // Before the server runs, a signal ends the start-up (or its failure box) with code 1.
-    std::function<void()> stop;
-    TTerminationSignals termination(&app, [&] { stop ? stop() : QCoreApplication::exit(1); });
+    TStop stop;
+    TTerminationSignals termination(&app, [&stop] { stop.BySignal(); });
     TTrace_Form trace;
     const TServerTrace traced(trace);
     TKestrune_Form form;
-    try {
-        form.FormCreate();
-    } catch (const EStartupError& error) {
-        return ReportStartupFailure(error);
-    }
-    form.SetPdfRenderer(ReportPdf);
-    stop = TStop(form);
-    return RunTracedLoop();
+    return RunServer(form, stop, RunTracedLoop).Code;
+}
+
+// The server with its windows; all of them are gone when it returns, the store's last save included.
+TServerEnd RunServerWindows(TTrace_Form& Trace, TStop& Stop) {
+    TKestrune_Form form;
+    TNoticesInBox notices;
+    return RunServer(form, Stop, [&] {
+        TMainWindow window(form.Console, FormActions(form, [&Stop] { Stop.ByOperator(); }));
+        window.show();
+        TTraceWindow traceWindow(Trace);
+        traceWindow.move(window.x() + window.width() + 10, window.y());
+        traceWindow.show();
+        return RunTracedLoop();
+    });
+}
+
+// Holds the program until the operator has read why the server ended, or until a signal comes.
+// The cause quotes the ledger's file: shown as it is, never as markup.
+void ShowFailure(const std::string& Text) {
+    QMessageBox box(QMessageBox::Critical, "Kestrune Server", ToQString(Text), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 int RunWithWindows(int argc, char** argv) {
     QApplication app(argc, argv);
     // The trace window stays open: the main window alone decides when the program ends.
     QApplication::setQuitOnLastWindowClosed(false);
-    std::function<void()> stop;
-    TTerminationSignals termination(&app, [&] { stop ? stop() : QCoreApplication::exit(1); });
+    TStop stop;
+    TTerminationSignals termination(&app, [&stop] { stop.BySignal(); });
     TTrace_Form trace;
     const TServerTrace traced(trace);
-    TKestrune_Form form;
-    TNoticeBox notices;
-    M.SetNotifier(
-        [&notices](const std::string& Kind, const std::string& Text) { notices.Notify(Kind, Text); });
-    try {
-        form.FormCreate();
-    } catch (const EStartupError& error) {
-        ReportStartupFailure(error);
-        // The cause quotes the ledger's file: shown as it is, never as markup.
-        QMessageBox box(QMessageBox::Critical, "Kestrune Server", ToQString(error.what()), QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return 1;
-    }
-    form.SetPdfRenderer(ReportPdf);
-    stop = TStop(form);
-    TMainWindow window(form.Console, FormActions(form, [&] { stop(); }));
-    window.show();
-    TTraceWindow traceWindow(trace);
-    traceWindow.move(window.x() + window.width() + 10, window.y());
-    traceWindow.show();
-    const int code = RunTracedLoop();
-    M.SetNotifier(nullptr);
-    return code;
+    const TServerEnd end = RunServerWindows(trace, stop);
+    // Only now that the server is gone: the box runs an event loop, which must serve nobody.
+    if (end.Failure && !stop.Signalled()) {
+        ShowFailure(*end.Failure);
+    }
+    return end.Code;
 }
 
 // A tool shows no window: one that draws a chart or a PDF gets the widgets and fonts it needs on the
